When a file is moved to another file system, its access and modification times are lost: the moved file looks as if it had just been written. A move within one file system keeps them. A move across file systems should carry both times over as well, so that a file's age does not depend on where the folders are mounted. A target that refuses the times must not make the move fail.

The move has two routes that differ in a way a caller can notice. A rename or a hard link keeps the same inode, so the access and modification times come along by themselves. On EXDEV the content goes into a new file, and that file gets its times from the moment it is created and written. After the copy loop the present code goes straight to `fsync(out)` and `close(out)`, and nothing there hands the times of the original to the new file. The unread chat files are moved through this function, and so are configuration entries, so their apparent age can change merely because two folders sit on different mounts.

Take an original last modified on 5 March 2021 at 10:00 and moved on 1 June 2024 at 12:00. Today a rename leaves 5 March 2021, while the copy shows 1 June 2024. With the new call the copy shows 5 March 2021 too, to the precision that the target file system stores. An empty file behaves the same way: the first `read` returns 0, the loop ends with `err` at 0, and the times are still set.

I use `futimens` on the open descriptor instead of a path-based call after `close`. The descriptor certainly refers to the file that was just written, and the position matters too. Setting the times has to follow the last write, because a write sets the modification time again. It should also come before `fsync(out)`, so that the one flush covers both the data and the times. Placed after the flush, the times could be lost in a crash although the original is already gone.

The values come from `st`, the `stat` result of the original. It has to be filled before the first `read`, since reading may advance the access time of the original; I still have to check that order at the top of `copy_then_unlink`, and the comment on the helper states the requirement. If the loop ends with an error such as ENOSPC, the times are skipped, because an incomplete copy has no use for them. I ignore a failing `futimens` on purpose. Some mounts refuse to set times, and a move that succeeds there today should not begin to fail over metadata. The failure also leaves `err` at 0, so the flush still runs and its own error is still returned. The change time cannot be set by a program, so I leave it out.

A test should give a file an old modification time with a nonzero nanosecond part, move it to a different file system, and compare the times of the result with those read beforehand. The comparison should allow for a target with coarser time stamps, and the test needs a second mount, so it probably has to be skipped where none is available. The same check on a move within one file system would pin down that both routes agree.

@@ -1,7 +1,8 @@
 /*
  * Moves a file by trying the cheapest way first: a rename that refuses a taken name, then a hard
  * link where that flag is not supported, and a copy only when the error is EXDEV. The copy deletes
- * the original last, after its data and folder entry have been flushed.
+ * the original last, after its data and folder entry have been flushed. It also takes over the access
+ * and modification times, which a rename or a link keeps by itself.
  */
 #include "platform/file_move.h"
 
@@ -48,6 +49,17 @@
     return true;
 }
 
+// Gives the file behind fd the access and modification times in st. Reading a file can advance its
+// access time, so st must have been filled before the content was read. Some file systems refuse to
+// set times; the content matters more, so failure here is not reported.
+void keep_times(int fd, const struct stat& st)
+{
+    struct timespec times[2];
+    times[0] = st.st_atim;
+    times[1] = st.st_mtim;
+    futimens(fd, times);
+}
+
 int copy_then_unlink(const std::string& from, const std::string& to)
 {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -84,6 +96,10 @@
         if (n == 0)
             break;
     }
+    // This comes after the last write, which would change the modification time again, and before the
+    // flush, which then covers the times too.
+    if (err == 0)
+        keep_times(out, st);
     if (err == 0 && fsync(out) != 0)
         err = errno;
     // close can report a late write error; an earlier error is kept.
